The benchmark program can write its result table with `--results`, but it cannot tell how a run compares with an earlier one. Whoever changes the library has to keep two files and match their rows by eye, so a slower figure is easily missed. Please add `--baseline=FILE`, which takes a file that `--results` wrote earlier. After the run, print each row measured now with its earlier value beside it, and say how many earlier rows this run did not measure. `--results` may name the same file. An unusable baseline should stop the program before any benchmark runs.

The header comment describes `--results` as the place where the table's rows go, tab-separated as order, label, goal and value. That is an output only: none of the documented options takes such a file back in. The program therefore produces exactly the data that a before-and-after comparison needs, and then leaves the comparison to the person running it.

In the option loop, `--results=` is recognised by a `strncmp` over 10 characters, and `--private-mounts=` follows over 17. An argument such as `--baseline=old.tsv` matches neither. It probably ends up among the Google Benchmark flags and is refused there as unrecognised, so the name is free to use and no working command line changes its meaning.

The natural place for this is the program itself and not the shell script around it. `rowsAsText()` in BenchSupport.h already returns this run's rows in the same format that the results file holds, so one parser can serve both sides. A script would have to repeat the knowledge of the format, and someone who runs the binary directly with a filter would not get the comparison.

I key each row by its order together with its label, in a `std::map`. The order alone identifies a row within one run, because `addRow` replaces an earlier row of the same order. Between two versions of the benchmarks, however, a number can be given to a different measurement. Requiring the label to match as well keeps two unrelated figures from standing side by side, and the map still iterates in table order.

`parseRows` looks for three tabs and takes the text before the first as the order, the text between the first and second as the label, and everything after the third as the value. It skips the goal, since the goal is not a measurement. A line with fewer than three tabs, or one whose first field is not entirely a number, makes it return false. An empty goal is accepted, because the function only needs the tab positions and does not test what lies between the second and third.

I considered printing a percentage next to the two values and decided against it. The values are formatted text such as "12.3 ms" or "4.5 µs", and the formatting functions choose a readable form for large numbers, which the declarations do not spell out. Parsing a leading number out of such text could give a confidently wrong ratio when a separator or a unit differs. Two values printed next to each other are always correct, and a reader sees a difference quickly once they are aligned.

The moment of reading matters. If the baseline were opened after the run, `--results=table.tsv --baseline=table.tsv` could compare the new table with itself, since the results file may already have been overwritten. That is also the most convenient way to use the option repeatedly. I therefore load the baseline into memory right after the command line has been checked, before the `try` block in which the work starts.

Reading early also helps with errors. The full measurements include monitors idle for 60 s and 1000 waits, so learning about a mistyped path only at the end would be a waste. `readBaseline` prints one line on standard error, and `main` returns 2, the same status that the check just before it returns. A missing file, an empty file and a malformed file all take this path, because a stream that did not open simply yields no rows.

Treating an empty file as unusable is deliberate. A run whose filter matches no row benchmark can leave such a file behind, and a comparison against it would show a dash in every row. An empty `--baseline=` is different: the path is then empty, and the program behaves as though the option had not been given.

Take a baseline line with order 3, label "List a folder", goal "20 ms" and value "12.3 ms", and suppose this run measures "14.1 ms" for the same order and label. Today the two figures sit in two files. With the option, the output has a line with "List a folder", "12.3 ms" and "14.1 ms" under the headings "before" and "now". If this run's label for order 3 were "List a disc" instead, that row would show "-" as its earlier value, and the baseline row would be counted as having no counterpart.

Alignment needs some care, because "µ" and "×" take two bytes each in UTF-8. The value "4.5 µs" is 7 bytes but 6 characters, so a `printf` field width, which counts bytes, would shift its column by one. `shownWidth` counts only the bytes that do not continue a sequence, and `padded` fills up to that width. This is enough for the characters these tables use; wide or combining characters would need more, but I see no reason to expect them here.

A filtered run is the normal case while someone works on one part of the library. Printing every baseline row that was not measured would bury the few interesting lines, so the comparison walks over this run's rows and reports the remainder as a single count. The count starts at the size of the baseline and drops by one for each match. When it reaches zero, nothing is said about it.

The comparison is information, not a verdict. It goes to standard output just before `return status`, and it does not touch `status`, so a slower figure does not turn a successful run into a failed one. Timings vary between runs, and a threshold would need a policy that this program has no basis for. If a benchmark throws and `status` is 1, the rows collected up to then are still compared, which does no harm. Without the option, nothing new is read or printed.

A check of this should cover a baseline with one matching row, one row under a changed label and one row that is absent from the run, and expect a pair of values, a dash and a count of 2. It should also pass one file to both options and confirm that the earlier values appear, not the new ones. Finally, a missing path and a line with only two tabs should each give exit status 2 before any benchmark output. The header comment needs the new option as well, including the promise about sharing the file, because that is where users of the program find its options.

@@ -2,13 +2,16 @@
 // The benchmark program: Google Benchmark's runner and console report, plus the rows of
 // the result table that bench/run-benchmarks.sh prints.
 //
-//   storvane_bench [--full] [--results=FILE] [--scratch=DIR] [--private-mounts=NS]
-//                  [Google Benchmark flags]
+//   storvane_bench [--full] [--results=FILE] [--baseline=FILE] [--scratch=DIR]
+//                  [--private-mounts=NS] [Google Benchmark flags]
 //
 // --full            the long measurements at full length (monitors idle for 60 s, 200
 //                   disc changes, 1000 waits of sleepMs) instead of the shortened ones
 // --results         where to write the table's rows (tab-separated: order, label, goal,
 //                   value)
+// --baseline        a file that --results wrote in an earlier run: the rows measured now
+//                   are printed beside its values at the end. It is read before the first
+//                   benchmark runs, so --results may name the same file.
 // --scratch         where to make the trees and fake directories: a tmpfs (default
 //                   /dev/shm)
 // --private-mounts=NS
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,8 @@
 #include <exception>
 #include <fstream>
 #include <linux/magic.h>
+#include <map>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -98,6 +104,86 @@
     return true;
 }
 
+// The values of a result table, by the order and the label of their rows: a row whose
+// order now belongs to another measurement is not taken for the same one.
+using TableValues = std::map<std::pair<int, std::string>, std::string>;
+
+// Reads lines as rowsAsText writes them (order, label, goal, value, separated by tabs)
+// into `values`: false at the first line that is not one.
+bool parseRows(std::istream& text, TableValues& values) {
+    const size_t none = std::string::npos;
+    std::string line;
+    while (std::getline(text, line)) {
+        const size_t labelTab = line.find('\t');
+        const size_t goalTab = labelTab == none ? none : line.find('\t', labelTab + 1);
+        const size_t valueTab = goalTab == none ? none : line.find('\t', goalTab + 1);
+        if (valueTab == none) {
+            return false;
+        }
+        char* end = nullptr;
+        const long order = std::strtol(line.c_str(), &end, 10);
+        if (labelTab == 0 || end != line.c_str() + labelTab) {
+            return false;
+        }
+        const std::string label = line.substr(labelTab + 1, goalTab - labelTab - 1);
+        values[{static_cast<int>(order), label}] = line.substr(valueTab + 1);
+    }
+    return true;
+}
+
+// The rows of the earlier run in the file `path`: false, after a line on standard error,
+// when it cannot be read or holds no rows.
+bool readBaseline(const std::string& path, TableValues& values) {
+    std::ifstream from(path);
+    if (!parseRows(from, values) || values.empty()) {
+        std::fprintf(stderr, "storvane_bench: cannot read the rows of an earlier run from %s\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The characters of a UTF-8 text ("×" and "µ" are one each, though two bytes long).
+size_t shownWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+std::string padded(const std::string& text, size_t width) {
+    const size_t shown = shownWidth(text);
+    return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
+// Prints each row of this run with its value in `before`, the rows read from `path`, or
+// "-" where that has none; rows that only `before` has are counted.
+void printComparison(const std::string& path, const TableValues& before) {
+    TableValues now;
+    std::istringstream text(rowsAsText());
+    parseRows(text, now);
+    size_t labelWidth = 0;
+    size_t beforeWidth = shownWidth("before");
+    size_t unmatched = before.size();
+    for (const auto& row : now) {
+        labelWidth = std::max(labelWidth, shownWidth(row.first.second));
+        const auto earlier = before.find(row.first);
+        if (earlier != before.end()) {
+            beforeWidth = std::max(beforeWidth, shownWidth(earlier->second));
+            --unmatched;
+        }
+    }
+    std::printf("\nCompared with %s:\n", path.c_str());
+    std::printf("%s  %s  now\n", padded("", labelWidth).c_str(), padded("before", beforeWidth).c_str());
+    for (const auto& row : now) {
+        const auto earlier = before.find(row.first);
+        const std::string value = earlier != before.end() ? earlier->second : "-";
+        std::printf("%s  %s  %s\n", padded(row.first.second, labelWidth).c_str(),
+                    padded(value, beforeWidth).c_str(), row.second.c_str());
+    }
+    if (unmatched > 0) {
+        std::printf("Earlier rows that this run did not measure: %zu\n", unmatched);
+    }
+}
+
 } // namespace
 
 CBenchPlatform& benchPlatform() {
@@ -111,6 +197,7 @@
 
 int main(int argc, char** argv) {
     std::string resultsPath;
+    std::string baselinePath;
     bool privateMounts = false;
     std::string callerNamespace;
     benchOptions().sTools = STORVANE_BENCH_TOOLS;
@@ -120,6 +207,8 @@
             benchOptions().bFull = true;
         } else if (std::strncmp(argv[i], "--results=", 10) == 0) {
             resultsPath = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baselinePath = argv[i] + 11;
         } else if (std::strncmp(argv[i], "--private-mounts=", 17) == 0) {
             privateMounts = true;
             callerNamespace = argv[i] + 17;
@@ -139,6 +228,12 @@
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
+        return 2;
+    }
+
+    // Read now: --results may overwrite the file, and a bad one should not cost a run.
+    TableValues baseline;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, baseline)) {
         return 2;
     }
 
@@ -186,5 +281,8 @@
             status = 1;
         }
     }
+    if (!baselinePath.empty()) {
+        printComparison(baselinePath, baseline);
+    }
     return status;
 }
